GCM handles bulk data one byte at a time. gcm128_aad and gcm128_crypt repeat their block-boundary checks for every byte, and gcm128_crypt also tests the direction each time, even when the input is a long run of whole blocks. The XOR-and-multiply step is also written out separately for the IV, the associated data, the message and the length block. Please make whole blocks be processed as blocks, with byte handling kept for the unaligned ends of the input. Ciphertext, plaintext, tags, return codes, split calls of any size and in-place operation must stay as they are.

The main loop of gcm128_crypt runs once per byte. Each pass tests whether n is 0 to see if a fresh key stream block is due, XORs one byte, selects between out[i] and c according to encrypt, and then tests whether n has reached 16. gcm128_aad has the same shape, with a test of ares after every byte. For a long buffer almost all of these tests give an answer that is known in advance.

The second weakness is duplication. The step "XOR 16 bytes into the hash, then call gmult" appears as a loop over the IV in gcm128_setiv, again for lenblock a few lines later, byte by byte in gcm128_aad and gcm128_crypt, and once more for lens in gcm128_tag. It is one operation in several spellings, so anyone who wants to improve the hashing has to find and change each of them.

I want one routine that absorbs a run of whole blocks, and I want the callers to cut their input so that most of it goes there. That is ghash_blocks, built on a small xor_block that works on two 64-bit words. The words are moved with memcpy, so the buffers need no alignment, and byte order does not matter because XOR treats each byte independently.

A call then has up to three parts. The head is whatever completes a block left open by an earlier call, at most 16 - mres or 16 - ares bytes. The middle is len / 16 whole blocks. The tail is len % 16 bytes that open a new block. Only the head and tail need the byte loops, which I put in crypt_partial and aad_partial. Both do their single boundary check after the loop, which is enough because neither is ever given more bytes than the current block can take.

I considered keeping the single loop in gcm128_crypt and adding a fast branch for the case where n is 0 and at least 16 bytes remain. That would be shorter, but it would still mix the state of the open block with the bulk path, and the direction test would stay inside the loop. Splitting into head, middle and tail makes each part simple to check, and it gives gcm128_aad and gcm128_crypt the same structure.

I leave the multiplication itself alone. Its table sits in the caller-held state as Htable, declared as 16 entries of two words, and a larger table would change the layout of a public record. So I should be honest about the gain: the number of psAesEncryptBlock and gmult calls does not fall. What goes away is the bookkeeping per byte, and the whole-block run gets a single place where a faster hash could later be fitted.

Take a first call of 20 bytes followed by a second call of 40. After the first, mres is 4. Today the second call makes 40 passes: n wraps to 0 after the 12th byte, one full block follows, and the last 12 bytes leave mres at 12. With the split, the head is 12 bytes, 28 remain, the middle is one block and the tail is 12, so mres again ends at 12. Both forms generate two new key stream blocks in that second call.

For an aligned call of 1500 bytes, the present loop makes 1500 passes, each with two tests of n and one of encrypt. Under the new shape the same call is 93 whole blocks and a 12-byte tail. It takes 94 key stream blocks either way, but only the 12 tail bytes go through a byte loop, and the whole-block part tests the direction just twice for the entire run.

In-place operation needs care. The present code reads in[i] before writing out[i], so the two buffers may be the same. In crypt_blocks, decryption hashes the entire run of ciphertext before any output is written, while encryption writes all of the output and then hashes it. Both therefore feed the ciphertext to the hash even when in equals out. xor_block also reads both inputs in full before it stores, so output that lies a few bytes before the input still works, as it does with the byte loop.

Output that starts ahead of the input inside the same buffer is a different matter. The present loop already overwrites input it has not yet read in that arrangement, so the result is not a valid encryption today. The garbage may differ under the new code, but the existing comment promises only the same-buffer case, so I do not treat this as behaviour to preserve.

The state between calls has to keep its meaning, because calls may be split anywhere. I generate key stream into EKi for whole blocks as well as for the tail, and next_key_block increments Yi straight after each encryption. mres and ares still return to 0 when a block fills. If a call is too short to finish the open block, len becomes 0 after the head, so the middle has no blocks and the tail is empty. A call with len 0 passes through without touching the hash value, except that gcm128_crypt still closes an open block of associated data.

The IV path changes in the same way: len / 16 blocks go through ghash_blocks, and the remaining bytes use the existing padding branch after iv is advanced by len - left. The length block needs its own attention, since the present code widens len to 64 bits before multiplying by 8. ghash_lengths takes both byte counts as uint64_t, so the widening happens when the argument is passed. For a 20-byte IV that gives 160, or 0xA0 in the last byte of the block, exactly as now. gcm128_tag uses the same routine with aad_len and msg_len.

The limit checks and their -1 returns stay ahead of all of this, and the function signatures do not change. The callers in ae_context.cpp pass the associated data and message buffers with a length and a direction, and they need no adjustment. The one new include is <algorithm>, for std::min, whose two arguments are both uint32_t.

A test should compare one call over a message with the same message split at every position, in both directions, and expect equal output and equal tags. Lengths of 0, 1, 15, 16, 17, 32 and 40 cover an empty middle, an empty tail and both together. The same splits should be applied to the associated data, and each case repeated with in and out as one buffer. For the IV, lengths of 12, 16 and 20 pin the direct path, the path with no remainder and the padded path. Published GCM vectors would anchor the absolute values, since split comparisons alone only show that the code agrees with itself.

@@ -1,6 +1,7 @@
 // GCM (SP 800-38D): GHASH with Shoup's 4-bit tables, 32-bit counter.
 #include "gcm128.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,7 +10,8 @@
 // builds the multiplication table once per key; each message then runs gcm128_setiv, gcm128_aad
 // for associated data, gcm128_crypt and last gcm128_tag. Xi gathers the hash, Yi is the next
 // counter block and EK0 masks the tag. ares and mres count the bytes of an unfinished block, so
-// input may arrive in pieces of any size.
+// input may arrive in pieces of any size. Whole blocks are processed as such; only the bytes that
+// finish an open block or start a new one go through one at a time.
 uint64_t load_be64(const unsigned char *p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
@@ -21,6 +23,17 @@
     p[i] = static_cast<unsigned char>(v);
     v >>= 8;
   }
+}
+
+// out = a ^ b over one block. Both inputs are read in full before out is written, so out may be
+// either of them.
+void xor_block(unsigned char *out, const unsigned char *a, const unsigned char *b) {
+  uint64_t x[2], y[2];
+  std::memcpy(x, a, 16);
+  std::memcpy(y, b, 16);
+  x[0] ^= y[0];
+  x[1] ^= y[1];
+  std::memcpy(out, x, 16);
 }
 
 // Reduction constants for the four bits shifted out of the low end.
@@ -80,12 +93,71 @@
   store_be64(Xi + 8, zlo);
 }
 
+// Absorbs whole blocks: Y = (Y ^ block) * H for each in turn.
+void ghash_blocks(unsigned char Y[16], const uint64_t T[16][2], const unsigned char *in, uint32_t blocks) {
+  for (; blocks != 0; --blocks, in += 16) {
+    xor_block(Y, Y, in);
+    gmult(Y, T);
+  }
+}
+
+// Absorbs the closing block of two bit lengths. The byte counts are taken as 64 bits, since the
+// bit count of a long IV does not fit 32 bits.
+void ghash_lengths(unsigned char Y[16], const uint64_t T[16][2], uint64_t first, uint64_t second) {
+  unsigned char block[16];
+  store_be64(block, first * 8);
+  store_be64(block + 8, second * 8);
+  ghash_blocks(Y, T, block, 1);
+}
+
 // Only the last four bytes count, big-endian: 00 00 00 ff becomes 00 00 01 00, and an overflow
 // wraps without reaching byte 11.
 void inc32(unsigned char Y[16]) {
   for (int i = 15; i >= 12; --i) {
     if (++Y[i] != 0) break;
   }
+}
+
+void next_key_block(matrixs_gcm_state *g, const psAesKey_t *key) {
+  psAesEncryptBlock(g->Yi, g->EKi, key);
+  inc32(g->Yi);
+}
+
+// Absorbs associated data inside the current block; len is at most 16 - ares.
+void aad_partial(matrixs_gcm_state *g, const unsigned char *aad, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) g->Xi[g->ares++] ^= aad[i];
+  if (g->ares == 16) {
+    gmult(g->Xi, g->Htable);
+    g->ares = 0;
+  }
+}
+
+// Processes message data inside the current block, whose key stream is in EKi; len is at most
+// 16 - mres.
+void crypt_partial(matrixs_gcm_state *g, const unsigned char *in, unsigned char *out, uint32_t len, bool encrypt) {
+  for (uint32_t i = 0; i < len; ++i) {
+    // Read before out[i] is written, so in and out may be the same buffer.
+    const unsigned char c = in[i];
+    out[i] = c ^ g->EKi[g->mres];
+    g->Xi[g->mres++] ^= encrypt ? out[i] : c;
+  }
+  if (g->mres == 16) {
+    gmult(g->Xi, g->Htable);
+    g->mres = 0;
+  }
+}
+
+// Processes whole blocks from a block boundary. The hash takes the ciphertext in both directions:
+// before the loop may overwrite it when decrypting, after the loop has made it when encrypting.
+void crypt_blocks(matrixs_gcm_state *g, const psAesKey_t *key, const unsigned char *in, unsigned char *out,
+                  uint32_t blocks, bool encrypt) {
+  if (!encrypt) ghash_blocks(g->Xi, g->Htable, in, blocks);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const size_t pos = static_cast<size_t>(i) * 16;
+    next_key_block(g, key);
+    xor_block(out + pos, in + pos, g->EKi);
+  }
+  if (encrypt) ghash_blocks(g->Xi, g->Htable, out, blocks);
 }
 
 // This is 2^32 - 2 blocks of 16 bytes: with a 12-byte IV, counter 1 masks the tag and 2 to 2^32 -
@@ -113,22 +185,14 @@
     g->Yi[15] = 1;
   } else {
     // Y0 = GHASH(IV || pad || 0^64 || bit length of IV).
-    uint32_t left = len;
-    while (left >= 16) {
-      for (int i = 0; i < 16; ++i) g->Yi[i] ^= iv[i];
-      gmult(g->Yi, g->Htable);
-      iv += 16;
-      left -= 16;
-    }
+    const uint32_t left = len % 16;
+    ghash_blocks(g->Yi, g->Htable, iv, len / 16);
+    iv += len - left;
     if (left) {
       for (uint32_t i = 0; i < left; ++i) g->Yi[i] ^= iv[i];
       gmult(g->Yi, g->Htable);
     }
-    unsigned char lenblock[16] = {0};
-    // Widened before the multiplication, since the bit count of a long IV does not fit 32 bits.
-    store_be64(lenblock + 8, static_cast<uint64_t>(len) * 8);
-    for (int i = 0; i < 16; ++i) g->Yi[i] ^= lenblock[i];
-    gmult(g->Yi, g->Htable);
+    ghash_lengths(g->Yi, g->Htable, 0, len);
   }
   psAesEncryptBlock(g->Yi, g->EK0, key);
   inc32(g->Yi);
@@ -138,13 +202,15 @@
   if (g->msg_len != 0 || g->mres != 0) return -1;
   if (g->aad_len + len > kMaxAad) return -1;
   g->aad_len += len;
-  for (uint32_t i = 0; i < len; ++i) {
-    g->Xi[g->ares++] ^= aad[i];
-    if (g->ares == 16) {
-      gmult(g->Xi, g->Htable);
-      g->ares = 0;
-    }
-  }
+  if (g->ares) {
+    const uint32_t head = std::min(len, 16 - g->ares);
+    aad_partial(g, aad, head);
+    aad += head;
+    len -= head;
+  }
+  const uint32_t tail = len % 16;
+  ghash_blocks(g->Xi, g->Htable, aad, len / 16);
+  aad_partial(g, aad + (len - tail), tail);
   return 0;
 }
 
@@ -159,23 +225,19 @@
   g->msg_len += len;
   // Continues inside the key stream block kept in EKi. After a first call of 20 bytes, mres is 4
   // and the next call starts at EKi[4].
-  uint32_t n = g->mres;
-  for (uint32_t i = 0; i < len; ++i) {
-    if (n == 0) {
-      psAesEncryptBlock(g->Yi, g->EKi, key);
-      inc32(g->Yi);
-    }
-    // Read before out[i] is written, so in and out may be the same buffer; the hash takes the
-    // ciphertext in both directions.
-    const unsigned char c = in[i];
-    out[i] = c ^ g->EKi[n];
-    g->Xi[n] ^= encrypt ? out[i] : c;
-    if (++n == 16) {
-      gmult(g->Xi, g->Htable);
-      n = 0;
-    }
-  }
-  g->mres = n;
+  if (g->mres) {
+    const uint32_t head = std::min(len, 16 - g->mres);
+    crypt_partial(g, in, out, head, encrypt);
+    in += head;
+    out += head;
+    len -= head;
+  }
+  const uint32_t tail = len % 16;
+  crypt_blocks(g, key, in, out, len / 16, encrypt);
+  if (tail) {
+    next_key_block(g, key);
+    crypt_partial(g, in + (len - tail), out + (len - tail), tail, encrypt);
+  }
   return 0;
 }
 
@@ -186,10 +248,6 @@
     gmult(g->Xi, g->Htable);
     g->mres = g->ares = 0;
   }
-  unsigned char lens[16];
-  store_be64(lens, g->aad_len * 8);
-  store_be64(lens + 8, g->msg_len * 8);
-  for (int i = 0; i < 16; ++i) g->Xi[i] ^= lens[i];
-  gmult(g->Xi, g->Htable);
+  ghash_lengths(g->Xi, g->Htable, g->aad_len, g->msg_len);
   for (int i = 0; i < 16; ++i) tag[i] = g->Xi[i] ^ g->EK0[i];
 }
